TimeServerClock::Parse accepts settings that it then serves as a different time. A minus sign inside a field, as in "2024-03-01/-1:00:00", or after the sign of an offset, as in "+-90", is read as part of the number. Dates and offsets beyond what the system clock can represent overflow and give an unrelated date. Parse should return empty for all of these, so that a mistyped clock setting cannot quietly skew a test. If a running server with an accepted offset reaches the end of the clock's range, it should stay at the last moment. Valid settings within range keep working as they do.

Parse is documented to accept an empty text, a signed number of seconds or a moment written as "YYYY-MM-DD/HH:MM:SS", and to return empty on anything else. The present code falls short of that in two ways. Number lets a minus sign through, and nothing checks whether the resulting time fits into SystemClock::time_point. In both cases Parse reports success and the clock answers with a time that the setting does not say.

The minus sign gets through because Number calls std::from_chars on a long long, and from_chars accepts a leading minus for signed types. The range check in ParseMoment has lower limits for year, month and day, but only upper limits for hour, minute and second. For "2024-03-01/-1:00:00" the length is 19 and the separators are in place, so hour becomes -1 and passes hour > 23. timegm then normalises the field, and the fixed moment becomes 2024-02-29/23:00:00. The offset branch has the same weakness: it cuts off the first sign and passes "-90" from "+-90" to Number, which gives an offset of -90 seconds.

I want to fix this in Number instead of adding lower limits to the range check. Lower limits would catch the hour, but they would miss "-0", which parses as zero, and they would do nothing for offsets. If Number refuses any text that starts with a minus, both callers are covered. A leading plus is already rejected by from_chars. The check hour > 23 is then complete as it stands, and a short comment there should say why it has no lower limit.

The second weakness is the range. A four-digit year goes up to 9999, but where system_clock counts nanoseconds in 64 bits, as libstdc++ does, the last whole second it can hold is 9223372036 after 1970, which is 2262-04-11/23:47:16. ParseMoment returns plain seconds, and Parse converts them to a time_point without a check. For "2300-01-01/00:00:00" the count is 10413792000 seconds, which overflows when it is scaled to nanoseconds. Signed overflow has no defined result, but with the usual wrap-around the server would answer with a date in June 1715.

I don't want to hard-code the year 2262, because the tick length of system_clock depends on the standard library. A constant computed with duration_cast from SystemClock::duration::max() gives the right number of seconds for each library. On one with microsecond ticks the limit is far beyond the year 9999, so every valid four-digit date stays accepted there. ParseMoment can then compare the timegm result with that constant and return a time_point directly. This puts the check and the conversion in one place, and Parse only has to store the result in fixed_ and test whether it is empty.

Offsets need a little more than a comparison with the same constant. "+9223372036854775807" fits into long long and fails such a comparison, but "+9000000000" passes it with nanosecond ticks. Added to a real clock that already stands more than 1700000000 seconds after 1970, it ends above 10700000000, beyond the limit of 9223372036. The check therefore has to look at the sum. I first bound the offset itself in both directions, which makes the addition of the current seconds safe, and then bound the moved clock in both directions as well. The bound is symmetric, so a negative offset that leads to a time before 1970 remains acceptable as long as the clock can represent it.

That check uses the time at which the setting is parsed, whereas Now is called for as long as the server runs. An offset that ends just short of the limit could pass in Parse and overflow later. Even the fraction of a second that the check drops could matter at the very edge. I considered keeping a reserve, such as a year, but that would refuse offsets that work today and would still be an arbitrary figure. It is simpler for Now to compare the real time with time_point::max() minus a positive offset and return time_point::max() once the limit is passed. The subtraction is safe because Parse has already limited the offset.

Refusing bad settings in Parse is better than clamping them there. main.cpp passes its clock option straight to Parse, and the optional result already expresses failure, so no new kind of error is needed. A clamped date would again be a time nobody asked for. The clamp in Now is different, because by then the setting has been accepted and Now has no way to report an error.

For ordinary input nothing changes. "-90" still gives an offset of -90 seconds, and "2024-02-29/12:00:00" still gives the same fixed moment, because timegm receives the same fields as before. The only settings that lose their acceptance are those with a stray minus inside the number and those outside the clock's range.

Tests should check that "2024-03-01/-1:00:00", "2024-03-01/00:-1:00", "+-90" and "--90" return empty, and that "-90" is still accepted. For the range, "+9223372036854775807" is a good case on any library with nanosecond or microsecond ticks. A check on 2262-04-11/23:47:16 being accepted and the next second being refused holds only with nanosecond ticks, so it should depend on SystemClock::duration. The stop in Now is hard to reach without controlling the real clock, so I would verify it by reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a clock setting into a source of time and writes times as UTC text. Parse leaves the real
  * clock, moves it by an offset or stores a fixed moment; Now prefers the fixed moment and
- * otherwise adds the offset to the system clock.
+ * otherwise adds the offset to the system clock. Parse refuses moments and offsets beyond what the
+ * system clock can hold, and Now stops at the last moment it can hold.
  */
 #include "tools/timeserver/TimeServerClock.h"
 
@@ -13,16 +14,34 @@
 
 namespace {
 
-// The number must fill the whole text: "12x", empty text and values too large for long long all
-// fail.
+using SystemClock = TimeServerClock::SystemClock;
+
+// The whole seconds that SystemClock can hold on either side of 1970. It depends on the length of
+// a tick: 64-bit nanoseconds end in the year 2262, well before the last four-digit year.
+constexpr long long kMaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(SystemClock::duration::max()).count();
+
+// The number must fill the whole text and have no sign: "12x", "-1", empty text and values too
+// large for long long all fail.
 bool Number(std::string_view s, long long& out) {
-  if (s.empty()) return false;
+  // from_chars would take a leading minus as part of the number.
+  if (s.empty() || s.front() == '-') return false;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
   return error == std::errc() && end == s.data() + s.size();
 }
 
-// The fields of "YYYY-MM-DD/HH:MM:SS", range-checked, as seconds since 1970.
-std::optional<long long> ParseMoment(std::string_view s) {
+// Whether SystemClock can hold the present time moved by this many seconds.
+bool CanMoveBy(long long seconds) {
+  // Limiting the offset by itself first keeps the sum below from overflowing.
+  if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return false;
+  const auto now = SystemClock::now().time_since_epoch();
+  const long long moved =
+      std::chrono::duration_cast<std::chrono::seconds>(now).count() + seconds;
+  return moved <= kMaxSeconds && moved >= -kMaxSeconds;
+}
+
+// The fields of "YYYY-MM-DD/HH:MM:SS", range-checked, as a moment that SystemClock can hold.
+std::optional<SystemClock::time_point> ParseMoment(std::string_view s) {
   // Checking the length and separators first keeps the fixed substr positions below within the
   // text.
   if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != '/' || s[13] != ':' || s[16] != ':')
@@ -32,6 +51,7 @@
       !Number(s.substr(8, 2), day) || !Number(s.substr(11, 2), hour) ||
       !Number(s.substr(14, 2), minute) || !Number(s.substr(17, 2), second))
     return std::nullopt;
+  // Number lets no minus through, so hour, minute and second need no lower limit.
   if (year < 1970 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -48,7 +68,10 @@
   tm.tm_min = static_cast<int>(minute);
   tm.tm_sec = static_cast<int>(second);
   // timegm reads the fields as UTC; mktime would apply the machine's time zone.
-  return static_cast<long long>(timegm(&tm));
+  const long long seconds = static_cast<long long>(timegm(&tm));
+  // Converting a later moment to the clock's ticks would overflow into an unrelated date.
+  if (seconds > kMaxSeconds) return std::nullopt;
+  return SystemClock::time_point(std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -58,20 +81,27 @@
   if (spec.empty()) return clock;
   if (spec.front() == '+' || spec.front() == '-') {
     long long seconds = 0;
-    // The sign is cut off because from_chars rejects a leading plus; it is applied below, so "-90"
-    // gives an offset of -90 seconds.
+    // The sign is cut off because Number takes none; it is applied below, so "-90" gives an offset
+    // of -90 seconds, while "+-90" fails.
     if (!Number(spec.substr(1), seconds)) return std::nullopt;
-    clock.offset_ = std::chrono::seconds(spec.front() == '-' ? -seconds : seconds);
+    if (spec.front() == '-') seconds = -seconds;
+    if (!CanMoveBy(seconds)) return std::nullopt;
+    clock.offset_ = std::chrono::seconds(seconds);
     return clock;
   }
-  const std::optional<long long> moment = ParseMoment(spec);
-  if (!moment) return std::nullopt;
-  clock.fixed_ = SystemClock::time_point(std::chrono::seconds(*moment));
+  clock.fixed_ = ParseMoment(spec);
+  if (!clock.fixed_) return std::nullopt;
   return clock;
 }
 
 TimeServerClock::SystemClock::time_point TimeServerClock::Now() const {
-  return fixed_ ? *fixed_ : SystemClock::now() + offset_;
+  if (fixed_) return *fixed_;
+  const SystemClock::time_point now = SystemClock::now();
+  // Parse checked the offset against the time at that moment. If the moved clock has since reached
+  // the end of its range, it stands still there instead of overflowing.
+  if (offset_.count() > 0 && now > SystemClock::time_point::max() - offset_)
+    return SystemClock::time_point::max();
+  return now + offset_;
 }
 
 std::string TimeServerClock::Format(SystemClock::time_point when) {
